An mmCIF file may write a number with its standard uncertainty behind it, as in 12.345(3). Today a coordinate written that way counts as unreadable, so the whole atom record is rejected although its position is perfectly clear. Such coordinates should be read as the number itself, with the uncertainty ignored. Any other trailing text must still make an mmCIF coordinate unreadable.

For an mmCIF row, position_of() takes the three coordinate texts and hands each to read_whole_number(), which calls take_float() and then requires that nothing of the text is left. That is right for rejecting garbage, but it is stricter than CIF itself, whose numeric values may end in an unsigned integer in parentheses, the standard uncertainty. With the text "12.345(3)", take_float() reads 12.345 and leaves "(3)", so text.empty() is false and position_of() returns false. One such value among x, y and z is enough to lose the atom. The reader in pdb_reader.cpp passes over a record whose position cannot be read, so a backbone atom goes missing from a helix without the file being at fault.

I keep the rule that the whole value must be accounted for, and only widen what may follow the number: either nothing, or exactly one standard uncertainty. Simply dropping the text.empty() test would be shorter, but then "12.345abc" would pass as 12.345. Cutting the text at the first "(" before parsing has a similar fault, because "12.345(" and "12.345(x)" would be accepted. Checking the remainder after take_float() avoids both, and a plain coordinate still succeeds on text.empty() without any look at parentheses. The function also gets the name read_cif_number(), since "whole number" reads like "integer" and the accepted form is now CIF's.

The uncertainty check needs to know whether a text is digits only and not empty. is_sequence_number() already does exactly that test after removing a sign, so I move it into a small helper, is_all_digits(), and use it in both places. The results of is_sequence_number() stay the same: "-5" still reduces to "5" and is accepted, and a lone "-" still leaves an empty text and is refused.

The edge cases are all in the remainder. "12.345()" has no digits, "12.345(3" has no closing parenthesis, "12.345(3)x" does not end in one, and "12.345(0.2)" holds a character that is not a digit, so all four stay unreadable. "12.345(3)" now gives 12.345, and "-7.5(12)" gives -7.5 where it fails today. The uncertainty itself is not kept, because vec3 has no room for it and position_of() promises only the position. Infinite or NaN values are still stopped by the is_finite() test after parsing, with or without parentheses behind them. PDB lines go through take_coordinates() in the other branch, which I leave alone, as this notation belongs to CIF.

A test should call position_of() through an mmCIF row and pin down that an uncertainty on one coordinate, and on all three, gives the same vec3 as the plain numbers. It should also check that each of the four malformed endings above still makes position_of() return false and leaves position unchanged.

@@ -27,10 +27,28 @@
             "Cartn_x",     "Cartn_y",       "Cartn_z"};
 }
 
-// An mmCIF coordinate: the whole value reads as one number.
-bool read_whole_number(std::string_view text, float& value)
+// Digits only, and at least one of them.
+bool is_all_digits(std::string_view text)
 {
-    return take_float(text, value) && text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The standard uncertainty that CIF lets follow a number, as the "(3)" of
+// "12.345(3)": an unsigned integer in parentheses.
+bool is_standard_uncertainty(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return false;
+    return is_all_digits(text.substr(1, text.size() - 2));
+}
+
+// An mmCIF coordinate: the whole value reads as one number, with or without
+// its standard uncertainty, which is passed over.
+bool read_cif_number(std::string_view text, float& value)
+{
+    if (!take_float(text, value))
+        return false;
+    return text.empty() || is_standard_uncertainty(text);
 }
 
 // A residue of a polymer: its label_seq_id is a number.
@@ -41,7 +59,7 @@
     std::string_view digits = value.text;
     if (digits[0] == '-' || digits[0] == '+')
         digits.remove_prefix(1);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_all_digits(digits);
 }
 
 // The group of an ATOM row, compared without a call.
@@ -58,8 +76,8 @@
     bool numbers = false;
     if (record.cif_row != nullptr) {
         const std::array<std::string_view, 3> text = record.cif_row->coordinates();
-        numbers = read_whole_number(text[0], read.x) && read_whole_number(text[1], read.y) &&
-                  read_whole_number(text[2], read.z);
+        numbers = read_cif_number(text[0], read.x) && read_cif_number(text[1], read.y) &&
+                  read_cif_number(text[2], read.z);
     } else {
         numbers = take_coordinates(rest, read);
     }
